In `Detector::tracking_id`, the rules for giving boxes fresh ids and for recording the frame in `history` are each applied in two places: once on a separate early path for when no box is remembered, and again at the end. A change to either rule can easily miss one of them. Have each rule applied in one place, with the same ids, returned boxes and history as today.

`tracking_id` currently finishes in two ways. When `prev_track_id_present` is false, it gives every box a `new_id`, calls `push_history` and returns early. Otherwise it goes through the matching loops, gives a `new_id` to boxes whose `track_id` is still 0, and calls `push_history` only if `change_history` is set. The `push_history` lambda exists only because two places record the frame. It captures `cur_bbox_vec` by reference, so it needs a comment warning that it must run after the ids are set.

The early return is not needed to protect the matching loops. If no remembered frame holds a box, the loop over `prev` has nothing to visit, so no box is changed and control simply reaches the end. The two paths really differ in two conditions: which boxes get a fresh id, and whether the frame is recorded. I put `!prev_track_id_present` into both conditions at the end and drop the early path. The lambda then has a single caller, so I write its body there, where the order of numbering before recording is plain to see. Keeping the early return and sharing another lambda for the numbering would also remove repetition, but it would leave two exits to keep in step.

The id condition needs care. Testing only `b.track_id == 0` would be wrong when nothing is remembered, because the early path overwrites ids that boxes already carry. Suppose `history` holds one empty frame, a box arrives with `track_id` 7, and the counter for its class stands at 3. The present code returns that box with id 3. With `b.track_id == 0 || !prev_track_id_present` it still gets 3, whereas the zero test alone would let 7 through.

The recording condition matters in the same way. Take an empty `history`, two boxes of a class whose counter is at 1, `change_history` false and `frames_story` 5. Today the boxes get ids 1 and 2 and the frame is pushed despite the flag. Under the new condition the ids are again 1 and 2, in the same order, and the frame is still pushed. Trimming keeps its unsigned comparison, so a negative `frames_story` still never trims, and a length of 0 with an empty history still drops the frame at once. The one extra cost is that `dist_vec` is now built even when there is nothing to match, which is small for one frame of boxes.

Callers use both the default arguments and an explicit `change_history`, and neither the signature nor the results move for them. Tests should pin down the two cases where the paths used to differ: a first call with `change_history` false followed by a call that matches against that frame, and a box with a nonzero `track_id` arriving while only empty frames are remembered. A `frames_story` of 0 on an empty history is also worth a check, since the next call should then start new tracks.

@@ -327,26 +327,11 @@
         if (class_id < state.next_track_id.size()) return state.next_track_id[class_id]++;
         return state.next_extra_track_id++;
     };
-    // A negative length compares as a huge unsigned one: the history is then never trimmed.
-    const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(frames_story));
-    // The lambda refers to cur_bbox_vec rather than a copy, so it must run after the ids are set,
-    // or the history would hold boxes without them. With a length of 0 the frame is pushed and
-    // dropped again at once.
-    auto push_history = [&] {
-        history.push_front(cur_bbox_vec);
-        if (static_cast<uint64_t>(history.size()) > limit) history.pop_back();
-    };
-
+    // With no box remembered there is nothing to match, so all boxes start new tracks, and the
+    // frame is recorded whatever change_history says. The counters run on, so ids of forgotten
+    // tracks are not handed out again.
     const bool prev_track_id_present =
         std::any_of(history.begin(), history.end(), [](const std::vector<bbox_t> &v) { return !v.empty(); });
-    // With no box remembered there is nothing to match, so all boxes start new tracks. This path
-    // records the frame whatever change_history says. The counters run on, so ids of forgotten
-    // tracks are not handed out again.
-    if (!prev_track_id_present) {
-        for (bbox_t &b : cur_bbox_vec) b.track_id = new_id(b.class_id);
-        push_history();
-        return cur_bbox_vec;
-    }
 
     std::vector<uint32_t> dist_vec(cur_bbox_vec.size(), UINT32_MAX);
     for (const std::vector<bbox_t> &prev : history) {
@@ -386,10 +371,17 @@
         }
     }
     for (bbox_t &b : cur_bbox_vec)
-        if (b.track_id == 0) b.track_id = new_id(b.class_id);
+        if (b.track_id == 0 || !prev_track_id_present) b.track_id = new_id(b.class_id);
     // Without change_history the caller still gets ids, but later calls will not match against
-    // this frame. New ids drawn above stay used up.
-    if (change_history) push_history();
+    // this frame, unless no box was remembered before it. New ids drawn above stay used up.
+    if (change_history || !prev_track_id_present) {
+        // The ids are set by now, so the history holds them too. With a length of 0 and an empty
+        // history the frame is dropped again at once.
+        history.push_front(cur_bbox_vec);
+        // A negative length compares as a huge unsigned one: the history is then never trimmed.
+        const uint64_t limit = static_cast<uint64_t>(static_cast<int64_t>(frames_story));
+        if (static_cast<uint64_t>(history.size()) > limit) history.pop_back();
+    }
     return cur_bbox_vec;
 }
 
